The table that --cliques-todos prints gives each click's time and its floor, but not how many times the floor the click takes, so the reader must divide by hand. Show that ratio, taken per round, wherever a measure has a floor, and say above the table how the figures are taken.

The table has columns for the time, the floor and the peak memory. The `linha` lambda passes the `tempo` list and the `piso` list to `faixa` separately, so the two cells are summarised independently. The figure that says whether a click is slow is the time over its floor, and today the reader can only estimate it from the two summaries.

That estimate can mislead. Suppose three rounds give times of 300, 100 and 200 ms and floors of 100, 50 and 50 ms. The present row shows medians of 200.0 and 50.0, which suggests a ratio of 4. The ratios of the rounds themselves are 3, 2 and 4, so the new cell reads 3.00 with the range 2.00–4.00. The machine may be shared, and a slow round probably weighs on both the time and its floor, so dividing within the round cancels part of that noise. This is why I do not divide the medians.

The ratio could also be reported by the child process as one more figure per measure, but both values already sit in `m`, so I compute it where the row is written. Pairing by position relies on both lists growing together: each `roda` call adds one round's figures, and a failed child probably adds none, which is worth checking in `roda`. Taking the shorter of the two lengths keeps the indexing safe in any case. A floor that reads as zero is skipped, because dividing by it would put an infinite value in the range.

A measure with a null `piso` gets an empty ratio cell, just as its floor cell is empty. The separator row needs a sixth column to match the header, and anything that reads the peak by column position has to move one place to the right. The new line above the table states that figures are medians with their range and that the ratio is per round, followed by a blank line so that the Markdown table still starts cleanly. A check should pin down the example above and a row without a floor.

@@ -635,8 +635,9 @@
     QCoreApplication app(argc, argv);
     const int rodadas = std::max(1, atoi(argv[2]));
     QTextStream& s = saida();
-    s << "| medida | arquivo | tempo (ms) | piso (ms) | pico (MiB) |" << Qt::endl
-      << "|---|---|---|---|---|" << Qt::endl;
+    s << "Medianas (faixa) de " << rodadas << " rodadas; a razão é tomada em cada rodada" << Qt::endl << Qt::endl;
+    s << "| medida | arquivo | tempo (ms) | piso (ms) | razão | pico (MiB) |" << Qt::endl
+      << "|---|---|---|---|---|---|" << Qt::endl;
     for (int a = 3; a < argc; ++a) {
         const QString arquivo = QString::fromLocal8Bit(argv[a]);
         Medidas m;
@@ -645,9 +646,19 @@
             roda({"--cliques", arquivo}, m, QString());
         }
         const QString nome = QFileInfo(arquivo).fileName();
+        // Each round's time over the floor of the same round.
+        const auto razoes = [&](const char* tempo, const char* piso) {
+            const QList<double> tempos = m.value(QString::fromLatin1(tempo));
+            const QList<double> pisos = m.value(QString::fromLatin1(piso));
+            QList<double> v;
+            for (qsizetype i = 0; i < std::min(tempos.size(), pisos.size()); ++i)
+                if (pisos[i] > 0) v << tempos[i] / pisos[i];
+            return v;
+        };
         const auto linha = [&](const char* medida, const char* tempo, const char* piso, const char* pico) {
             s << "| " << medida << " | " << nome << " | " << faixa(m.value(QString::fromLatin1(tempo)), 1) << " | "
               << (piso ? faixa(m.value(QString::fromLatin1(piso)), 1) : QString()) << " | "
+              << (piso ? faixa(razoes(tempo, piso), 2) : QString()) << " | "
               << (pico ? faixa(m.value(QString::fromLatin1(pico)), 0) : QString()) << " |" << Qt::endl;
         };
         linha("primeira gravação do dia, com a cópia", "salvar_copia_ms", "piso_copia_ms", nullptr);
